When one of the broad phase's randomised tests fails, its messages say too little to act on. A missing candidate is reported by two indices alone. Most of the order checks print no detail, and the layout, width or offset only turns up in a second failure further down. Please make these messages tell the whole story: the layout and stage, or the width and offset, on the failure itself, the coordinates of both primitives of a missed pair in full precision, and where a list of candidates stops increasing. What the tests check, and their random sequences, must stay the same.

The checks here are sound, but their text is thin. `expectEveryOverlapFound` tests two things per active primitive: that the candidates are sorted, and that every later active primitive for which `touch(i, j)` holds is among them. The first assertion has no message. The second says only that `j` is missing from the candidates of `i`. The boxes come from a random generator, so two bare indices lead nowhere: whoever reads the failure has to add printing and run the test again just to learn where the two primitives stood.

The context also arrives in the wrong place. The caller in the layout test follows the helper with `ASSERT_FALSE(HasFailure())` and streams the length and the stage there. The width and offset test does the same with its two values. So the failure that matters has no context, and a second failure, which says only that something failed before, carries it. The reader has to join the two by hand.

Inside the stage loop it is worse. The assertion on `pushed` has no message and is fatal, so when it fails the test returns before it reaches the `HasFailure` line, and neither the length nor the stage is printed. The `EXPECT_GE` in the `moved` lambda is non-fatal, so the context does follow later, but the failure itself does not say which sphere was concerned.

For the context I choose `SCOPED_TRACE`. It belongs to the test library already in use, and it attaches its text to every failure raised while the scope is open, including those from a helper function or a lambda. The alternative is to pass a context string to the helper and append it to each assertion, but that is easy to forget at the next assertion, and the `EXPECT_GE` inside `moved` is defined before the stage variable exists. A trace opened at the top of each stage covers all of these.

The `ASSERT_FALSE(HasFailure())` lines have to stay. A fatal assertion inside `expectEveryOverlapFound` only returns from that function, so the caller needs this check to stop instead of running on through later stages. Only their streamed text goes, because the open trace now prints the same values with them. The length and stage, and the width and offset, are therefore still reported.

For the geometry I add small text functions for a point, a `WidenedBox` and a `WidenedBall`. They write with `max_digits10` significant digits, because the default stream precision of 6 could show two boxes as touching when they are a rounding apart, and this is exactly where a broad phase goes wrong. The cost is some ugliness: a coordinate of 0.1 prints as 0.10000000000000001. In exchange, a finite value copied from the message gives back the same double. NaN and infinite coordinates print as the stream writes them, which is readable enough.

The helper cannot know which geometry matters, because `touch` is supplied by the caller: the layout test decides by boxes or balls, while the width test compares fat boxes. So I give the helper a second callable, `describe`, next to `touch`. The alternative is to have the helper always print `broadPhase.fatBox(i)`, which suits the width test but hides the actual ball or box in the layout test. Both callers sit in this file, so changing the helper's parameters affects nobody else.

In the layout test `describe` prints the ball when the radius is non-negative and the box otherwise, followed by the fat box. That is the same distinction `moved` makes with `balls[k].radius < 0`. Showing the fat box beside the shape answers the first question anyone would ask about a missed pair: has the primitive left the fat box it is filed with, or do the two fat boxes overlap and the search still miss them? `fatBox` is a const accessor, so calling it for a message disturbs nothing.

In the width test `describe` prints the fat box, because that is what the check compares, and says whether the primitive is one of those that were moved. The moved ones are the multiples of 7, so `i % 7 == 0` tells them apart. A comment next to the lambda records that link, since the two have to change together if the step ever does.

The order checks get a position. Given that `std::is_sorted` has returned false, `std::is_sorted_until` yields the first element smaller than its predecessor, so there is always a previous element to print. Take a walk that visits 3, 9, 5. Today the assertion on `pushed` reports only that the expression was false. With the new text it ends with "5 follows 9 at place 2 of 3", with places counted from 0. Printing the whole list is simpler, but in a crowd it may be long and the reader would still have to hunt for the fault.

The test that throws primitives during a walk already names the stage and both indices, so there the stage and the walking primitive move into a trace and the message gains the two boxes. It also gains when the missing primitive was last thrown, since the condition `thrownAt[j] < j` decides whether it had to be found at all. A value of 0 means it was not thrown in this walk: `thrownAt` starts at 0, and a visited candidate always comes after `i`, so it is at least 1.

As a concrete case, suppose primitive 37 were missing from the candidates of 12 at stage 3 of a layout 8 long with 40 primitives. The present first failure reads "37 missing from the candidates of 12", and a separate one adds "8 long, stage 3". With the new text, the first failure also says how many candidates there were, gives one line each for 12 and 37 with their shapes and fat boxes, and carries the trace "40 primitives, 8 long, stage 3".

Two risks need attention. The first is the random sequence: the messages must not draw from `random`, or later stages would see other boxes. None of the text functions or lambdas touches it. The second is cost. Text streamed to an assertion is evaluated only when it fails, so the full-precision formatting costs nothing in a passing run. The traces are built every time, but only once per stage, per walk or per pair of width and offset, not once per pair of primitives.

No new test is called for, since this is the wording of failures and the conditions stay as they are: the same `is_sorted`, `binary_search`, `EXPECT_GE` and `HasFailure` expressions. The way to check the wording is to break a condition by hand for a moment, for instance by making `touch` return true always, and read what comes out. The includes grow by `<limits>`, `<sstream>` and `<string>` for the text functions, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zor {
@@ -25,19 +28,57 @@
     return candidates;
 }
 
+// The texts of the failure messages. Coordinates are written with every digit that tells two
+// doubles apart, so that a pair that was missed can be set up again from the message.
+std::string textOf(const double (&point)[3]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+    return text.str();
+}
+
+std::string textOf(const WidenedBox& box) {
+    return "box " + textOf(box.low) + " to " + textOf(box.high);
+}
+
+std::string textOf(const WidenedBall& ball) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "ball at " << textOf(ball.centre) << " of radius " << ball.radius;
+    return text.str();
+}
+
+// A line each for primitives `i` and `j`, with what there is to say of them.
+std::string textOfPair(uint64 i, const std::string& first, uint64 j, const std::string& second) {
+    return "\n  " + std::to_string(i) + ": " + first + "\n  " + std::to_string(j) + ": " + second;
+}
+
+// Where `indices`, known not to be sorted, first decrease; places count from 0.
+std::string firstDisorderOf(const std::vector<uint64>& indices) {
+    const auto lower = std::is_sorted_until(indices.begin(), indices.end());
+    std::ostringstream text;
+    text << *lower << " follows " << *(lower - 1) << " at place " << (lower - indices.begin()) << " of "
+         << indices.size();
+    return text.str();
+}
+
 // Expects the candidates of each active primitive in increasing order, holding every later
-// active primitive j that `touch(i, j)`.
-template <typename Touch>
-void expectEveryOverlapFound(BroadPhase& broadPhase, const std::vector<uint8>& active, Touch touch) {
+// active primitive j that `touch(i, j)`. The message for a missing one gives `describe(i)` and
+// `describe(j)`, the texts of the two primitives.
+template <typename Touch, typename Describe>
+void expectEveryOverlapFound(BroadPhase& broadPhase, const std::vector<uint8>& active, Touch touch,
+                             Describe describe) {
     for (uint64 i = 0; i < active.size(); ++i) {
         if (!active[i])
             continue;
         const std::vector<uint64> candidates = candidatesOf(broadPhase, i);
-        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()))
+            << "the candidates of " << i << " are out of order: " << firstDisorderOf(candidates);
         for (uint64 j = i + 1; j < active.size(); ++j) {
             if (active[j] && touch(i, j)) {
                 ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), j))
-                    << j << " missing from the candidates of " << i;
+                    << j << " missing from the " << candidates.size() << " candidates of " << i
+                    << textOfPair(i, describe(i), j, describe(j));
             }
         }
     }
@@ -110,7 +151,9 @@
                 return broadPhase.moved(k, boxes[k]);
             WidenedBall within = balls[k];
             if (broadPhase.movedWithinRoom(k, within))
-                EXPECT_GE(within.radius, balls[k].radius);
+                EXPECT_GE(within.radius, balls[k].radius)
+                    << "sphere " << k << ", " << textOf(balls[k])
+                    << ", was given a radius below its own within its room";
             else
                 broadPhase.movedSphere(k, balls[k]);
         };
@@ -125,7 +168,15 @@
             return x * x + y * y + z * z <= reach * reach;
         };
         BroadPhase broadPhase;
+        // For the failure messages: the ball or box of a primitive, and its fat box.
+        const auto describe = [&](uint64 i) {
+            return (balls[i].radius < 0 ? textOf(boxes[i]) : textOf(balls[i])) + ", fat " +
+                   textOf(broadPhase.fatBox(i));
+        };
         for (int stage = 0; stage < 60; ++stage) {
+            SCOPED_TRACE(::testing::Message()
+                         << layout.count << " primitives, " << layout.length << " long"
+                         << (layout.odd ? ", odd coordinates" : "") << ", stage " << stage);
             const double jumps = stage % 10 == 9 ? 0.9 : 0.05;
             for (uint64 i = 0; i < layout.count; ++i) {
                 push(i, unit(random) < jumps ? 6 : 0.2);
@@ -155,10 +206,11 @@
                             moved(broadPhase, k);
                         }
                 });
-                ASSERT_TRUE(std::is_sorted(pushed.begin(), pushed.end()));
-            }
-            expectEveryOverlapFound(broadPhase, active, touch);
-            ASSERT_FALSE(HasFailure()) << layout.length << " long, stage " << stage;
+                ASSERT_TRUE(std::is_sorted(pushed.begin(), pushed.end()))
+                    << "the walk of " << i << " visits out of order: " << firstDisorderOf(pushed);
+            }
+            expectEveryOverlapFound(broadPhase, active, touch, describe);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -183,6 +235,7 @@
     for (int stage = 0; stage < 3; ++stage) {
         broadPhase.build(boxes.data(), balls.data(), active.data(), count);
         for (uint64 i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", the walk of " << i);
             std::vector<uint64> visited;
             // Per primitive, the candidate visited when it was last thrown.
             std::vector<uint64> thrownAt(count, 0);
@@ -197,11 +250,17 @@
                         thrownAt[k] = j;
                     }
                 });
-            ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end())) << "stage " << stage << ", " << i;
+            ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end()))
+                << "visited out of order: " << firstDisorderOf(visited);
             for (uint64 j = i + 1; j < count; ++j) {
                 if (overlaps(boxes[i], boxes[j]) && thrownAt[j] < j) {
+                    // A visited candidate comes after `i`, so 0 stands for no throw at all.
                     ASSERT_TRUE(std::binary_search(visited.begin(), visited.end(), j))
-                        << "stage " << stage << ": " << j << " missing from the walk of " << i;
+                        << j << " missing from the " << visited.size() << " visited, "
+                        << (thrownAt[j] == 0
+                                ? "not thrown in this walk"
+                                : "last thrown at the visit of " + std::to_string(thrownAt[j]))
+                        << textOfPair(i, textOf(boxes[i]), j, textOf(boxes[j]));
                 }
             }
         }
@@ -262,6 +321,7 @@
 TEST(BroadPhase, LoosePrimitivesAreFoundWhateverTheirWidth) {
     for (const double width : {1.0, 0.5, 1.5, 3.0})
         for (const double offset : {0.0, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", offset " << offset);
             std::vector<WidenedBox> boxes;
             for (int x = 0; x < 5; ++x)
                 for (int y = 0; y < 5; ++y)
@@ -283,10 +343,15 @@
                 box.high[axis] = box.low[axis] + width;
                 broadPhase.moved(k, box);
             }
-            expectEveryOverlapFound(broadPhase, active, [&](uint64 i, uint64 j) {
+            const auto touch = [&](uint64 i, uint64 j) {
                 return overlaps(broadPhase.fatBox(i), broadPhase.fatBox(j));
-            });
-            ASSERT_FALSE(HasFailure()) << "width " << width << ", offset " << offset;
+            };
+            // For the failure messages: the loop above moved the multiples of 7.
+            const auto describe = [&](uint64 i) {
+                return (i % 7 == 0 ? "moved, fat " : "not moved, fat ") + textOf(broadPhase.fatBox(i));
+            };
+            expectEveryOverlapFound(broadPhase, active, touch, describe);
+            ASSERT_FALSE(HasFailure());
         }
 }
 
